The `WithinTheDefaultLimitNothingChanges` test checks a run with `--large` only against the same run without it. If both runs fail in the same way, leave no trie file, or write the same wrong bytes, the test still passes. The encoding warning on the sample list may also disappear from both runs unnoticed. Make the test fail when a list that should compile does not, when the empty list does not stop, when the sample's warning is missing, or when the bat/cat trie has the wrong content. The existing comparisons between the two runs must stay.

The test runs each list twice, once as typed and once with `--large` in front, and then compares exit code, standard output, standard error, the trie file and the unit file. Every one of those checks has `runs[1]` or its files on one side and `runs[0]` or its files on the other. Nothing says what either run should have done, so the test proves that the two runs are equal but not that they are right.

The title comment speaks of a run that "ends well or stops", and one case is labelled "empty: a stop". The difference therefore matters to the author, but it exists only in the label. Suppose that a regression makes the "sample" list stop with exit code 2 and no `d.TRI`, with or without `--large`. Under the present lines the exit codes compare as 2 and 2, the tries compare as "none" and "none", the other outputs match as well, and the case passes. That is the false pass I want to remove.

The standard error check has the same flaw in a smaller form. The code looks for "--encoding=CP850 d" in the first run's text and inserts `--large ` there if it finds it. The comment says that the sample list is UTF-8 and that its warning gives this command. If the warning vanished from both runs, `find` would return `npos`, the insertion would be skipped, and two texts without the warning would compare equal. The `if` treats the absence of the warning as normal for every list, although it is normal only for the ASCII ones and the empty one.

The remedy is to let each case state its own outcome and to check the plain run against that statement, while the comparison of the pair stays as it is. Since `runs[1]` is already held to `runs[0]`, absolute checks on `runs[0]` cover both runs, and repeating them for the second run would only double the failure messages. I prefer this to a separate test for the plain runs, because that test would need the same table of lists and arguments, and the two tables could drift apart.

`Case` therefore gets three more members. `ends_well` defaults to true, because four of the five cases should compile. `utf8` defaults to false, because only the two sample cases carry the warning. `trie` holds the exact bytes where they are known and stays empty otherwise. With that many members, positional initialisers would turn into a row of bare booleans, so I name the members in the table. The calls to `run_program` already use designated initialisers with `.cwd`, so this needs no newer version of the language.

Exact bytes are available for one case. `test_files.h` defines `kBatCatShared` as bat and cat compiled with `-o`, which is precisely the first case: 20 bytes, or five records of four bytes. If both runs wrote the same truncated file of four bytes, the present comparison would accept it, whereas a comparison with `kBatCatShared` rejects it. For the other lists I have no reference bytes, and I do not want to invent any. There I require only that the trie file exists, is not empty and consists of whole four-byte records.

The present code folds the existence of the trie file into its content, with "made: " in front of the bytes or the word "none". That works for an equality check but is awkward once the content itself has to be examined. The unit file already has a flag beside its content, `units_left`, so I give the trie file a matching `trie_left`. Comparing the flags and then the contents distinguishes the same situations as before, including an empty file from a missing one.

For the stop I expect a non-zero exit code and no trie file. I do not pin the particular code, since the case is about the run stopping rather than about which code it uses. That an empty list gives a non-zero code is an inference from its label and from how a stop probably behaves elsewhere in the program. I also make no absolute claim about the unit file, which is still compared between the two runs.

For the warning, the position of the command is computed once, and whether it was found must equal `utf8`. "sample" and "sample -o 1" then fail if the command is missing, while the bat/cat list, the merging list and the empty list fail if it turns up without cause. When it is found, `--large ` still goes in at `at + 17`, directly after "--encoding=CP850 ", so the expected text for the second run is unchanged.

Taking the earlier regression again, with "sample" stopping with exit code 2 in both runs, the pair still agrees, but `trie_left[0]` is false where `ends_well` is true, and the exit code is 2 where 0 is expected. Both failures name the case, and the exit code failure also prints the run's standard error, which should point to the cause. I use `EXPECT_` checks throughout, as the loop does now, so one bad case does not hide the remaining ones.

@@ -76,33 +76,42 @@
 
 // For a list within the default limit --large changes nothing: the same
 // output, exit code and bytes in both files, whether the run ends well or
-// stops.
+// stops. Each case also says how its run ends, so that two runs that fail
+// alike do not pass for two good ones.
 TEST(Large, WithinTheDefaultLimitNothingChanges) {
   struct Case {
     const char* what;
     std::string list;
     std::vector<std::string> args;
+    bool ends_well = true;  // or stops: an error exit code and no trie file
+    bool utf8 = false;      // standard error warns of the list's encoding
+    std::string trie;       // the trie file's bytes, where they are known
   };
   const std::string sample = read_file(std::string(TRIEMILL_SAMPLE) + "/english.DIC");
   const Case cases[] = {
-      {"bat cat -o", "bat\ncat\n", {"d", "-o"}},
-      {"sample", sample, {"d"}},
-      {"sample -o 1", sample, {"d", "-o", "1"}},
-      {"merges past cut-off units", "xba\nyxba\nyxabb\nxabb\nyxa\nxa\nxbb\nyxbb\n", {"d", "-o"}},
-      {"empty: a stop", "", {"d"}},
+      {.what = "bat cat -o",
+       .list = "bat\ncat\n",
+       .args = {"d", "-o"},
+       .trie = kBatCatShared},
+      {.what = "sample", .list = sample, .args = {"d"}, .utf8 = true},
+      {.what = "sample -o 1", .list = sample, .args = {"d", "-o", "1"}, .utf8 = true},
+      {.what = "merges past cut-off units",
+       .list = "xba\nyxba\nyxabb\nxabb\nyxa\nxa\nxbb\nyxbb\n",
+       .args = {"d", "-o"}},
+      {.what = "empty: a stop", .list = "", .args = {"d"}, .ends_well = false},
   };
   for (const Case& c : cases) {
     RunResult runs[2];
     std::string tries[2], units[2];
-    bool units_left[2];
+    bool trie_left[2], units_left[2];
     for (int large = 0; large < 2; ++large) {
       TempDir dir;
       write_file(dir.file("d.DIC"), c.list);
       std::vector<std::string> args = c.args;
       if (large == 1) args.insert(args.begin(), "--large");
       runs[large] = run_program(TRIEMILL_BINARY, args, {.cwd = dir.path()});
-      tries[large] =
-          file_exists(dir.file("d.TRI")) ? "made: " + read_file(dir.file("d.TRI")) : "none";
+      trie_left[large] = file_exists(dir.file("d.TRI"));
+      if (trie_left[large]) tries[large] = read_file(dir.file("d.TRI"));
       units_left[large] = file_exists(dir.file("d.TR$"));
       if (units_left[large]) units[large] = read_file(dir.file("d.TR$"));
     }
@@ -111,11 +120,25 @@
     // The sample list is UTF-8 (Bartók's): the command that the warning
     // gives is the run's own, with its --large.
     std::string err = runs[0].err;
-    if (const std::size_t at = err.find("--encoding=CP850 d"); at != std::string::npos) {
-      err.insert(at + 17, "--large ");
-    }
+    const std::size_t at = err.find("--encoding=CP850 d");
+    EXPECT_EQ(at != std::string::npos, c.utf8) << c.what << ": " << err;
+    if (at != std::string::npos) err.insert(at + 17, "--large ");
     EXPECT_EQ(runs[1].err, err) << c.what;
+    EXPECT_EQ(trie_left[1], trie_left[0]) << c.what;
     EXPECT_EQ(tries[1], tries[0]) << c.what;
+    // The run without --large, against what the case says of it.
+    EXPECT_EQ(trie_left[0], c.ends_well) << c.what;
+    if (c.ends_well) {
+      EXPECT_EQ(runs[0].exit_code, 0) << c.what << ": " << runs[0].err;
+      // Whole records of four bytes, at least one.
+      EXPECT_GT(tries[0].size(), 0u) << c.what;
+      EXPECT_EQ(tries[0].size() % 4, 0u) << c.what;
+    } else {
+      EXPECT_NE(runs[0].exit_code, 0) << c.what;
+    }
+    if (!c.trie.empty()) {
+      EXPECT_EQ(tries[0], c.trie) << c.what;
+    }
     EXPECT_EQ(units_left[1], units_left[0]) << c.what;
     EXPECT_EQ(units[1], units[0]) << c.what;
   }
